The locale resolution tests concentrate on Chinese and a few European languages. Several supported languages, Japanese and Portuguese among them, are never resolved or loaded, so a mix-up between two catalogue entries could go unnoticed. Please check that each supported locale, chosen as a setting or through a typical system tag, reaches its own catalogue entry with the right reading direction. Also pin the order of the supported list, a zh-Hans setting on a Traditional system, the common fallback fonts for each supported locale, and lookups outside Chinese that carry a region or script.

The weak spot is the closing check in resolvesSettingAndSystem(). After resolving a locale it loads the catalogue, but it only asks whether catalogue.save() equals the Simplified Chinese text, and whether that agrees with resolved being zh or zh-Hans. For any other language this says that the catalogue is not Simplified Chinese. It does not say which catalogue it is. If the lookup returned the Spanish entry for Italian, that comparison would be false on both sides and the test would pass.

The same check also limits which languages the table can take. Its comment says that a new row needs a language whose text for save differs from the Simplified one. Japanese probably breaks that condition, because Japanese and Simplified Chinese normally write this word with the same two characters. So I can't simply append one row per missing language to the main table. A correct Japanese row could fail there for a reason unrelated to resolution.

One alternative is to rewrite the comparison in the main table so that it works for every language. That would weaken or replace a check which has a purpose of its own, namely that zh and zh-Hans show the Simplified text. I prefer to leave it alone and add a second table, loadsEachCatalogue(), that compares catalogueLocale() with an expected CatalogueLocale value. The enum has 13 entries, one for each supported locale, so it identifies the catalogue directly without relying on translated text. The comment on the old check then gets a short pointer to the new table.

Each row of the new table holds the tag of a supported locale, a plausible system tag and the expected entry. The test resolves the tag as a setting with no system locales and expects the same tag back. Then it resolves the setting "system" with the system tag and expects an equal AppLocale. That covers both ways in which a user arrives at a language, and it keeps the two parsing rules side by side. For Chinese the system tags are zh-CN, zh-Hans-HK and zh-Hant-HK, so each of the three Chinese entries is reached through a region or a script that points to it.

Take Japanese as an example. With tag "ja" and system tag "ja-JP", both resolutions must give a locale whose tag is "ja", the loaded entry must be CatalogueLocale::ja, and isRightToLeft() must be false. In the main table the same language would reach the comparison with simplified, where resolved is neither zh nor zh-Hans, so the right-hand side is false. If the two texts are equal, the left-hand side is true and the row fails although the right catalogue is loaded.

Reading direction belongs in the same test, because it is a property of the loaded catalogue. I compare isRightToLeft() with whether the tag is "ar", not with the enum value. The header defines the function by comparing the entry with CatalogueLocale::ar, so repeating that expression would check very little. Starting from the tag ties the direction to what the operator selects. With "ar" the expected value is true, and with the other twelve tags it is false.

A table written by hand can fall behind the list it is meant to mirror. I therefore want a small test, listsSupportedLocales(), that turns appSupportedLocales() into tags and compares them with a list written out in full. The header documents that order, from ar to zh-Hant, so the expectation is a stated contract. When somebody adds a language, this test fails first and its comment points to the table that needs a row. Generating the rows from appSupportedLocales() would avoid the upkeep, but the expected entry would then have to be derived by position or by code similar to the lookup, and a wrong order could hide itself.

There is also one combination worth a row in the main table: a zh-Hans setting on a system that reports zh-TW. The neighbouring row for a zh-Hant setting uses an empty system list, so it can't show whether the system interferes. With setting "zh-Hans" and system "zh-TW" the result has to be zh-Hans. This row satisfies the condition of the text check, because zh-Hans is one of the two results expected to show the Simplified text.

The font test has a similar gap. For Arabic it checks only that the list has 11 entries. A list of 11 fonts with the common ones out of order would satisfy that. The header promises the locale's own font, if any, followed by the ten fixed fallbacks, and this can be checked for each supported locale in a loop. I take the difference between the size of the result and the size of common, require it to be 0 or 1, and then require the remainder to equal common.

For German the difference is 0, so the whole list must be common. For Arabic the size is 11, the difference is 1, and the list without its first entry must be common in the same order. Checking the difference first also matters for safety, since sliced() must not be given a negative position. Both checks use QVERIFY2 with the language tag as the message, because a failure inside a loop would otherwise not say which locale caused it. I don't assert which font stands in front for languages where the present lines don't establish it.

Finally, the lookup test ends with zh and the script "hant", which loads plain Chinese. It is useful to set the opposite case beside it: outside Chinese, a region or script has no separate entry to select. pt with the region BR must load pt, and ja with the script Hant must load ja. The second one guards against a lookup that examines the script before the language and hands a Japanese user a Chinese catalogue.

Nothing in the program changes, and the existing checks keep their conditions. The opening comment has to mention the second table and the supported list, since it describes how the tests are divided. The new columns use QString and CatalogueLocale, and the enum should need no extra registration, since AppLocale probably serves as a column type in the same way. LocalizationScope stays out of this, because switching languages at run time involves widgets and events, which is a different subject from choosing a locale.

@@ -1,10 +1,11 @@
 /*
  * Checks how a language is chosen, from the operator's setting and the system's preferred locales
  * down to the catalogue and the fonts. The main table turns system tags into locales with tags(),
- * resolves them together with a setting, and loads the catalogue for the result. The other tests
- * cover single steps: recognising Traditional Chinese, ordering the fallback fonts, refusing an
- * unsupported language and parsing tags. Settings and system tags are read by different rules,
- * which shows most clearly for Chinese.
+ * resolves them together with a setting, and loads the catalogue for the result. A second table
+ * takes the supported locales one by one and checks that each reaches its own catalogue entry. The
+ * other tests cover single steps: listing the supported locales, recognising Traditional Chinese,
+ * ordering the fallback fonts, refusing an unsupported language and parsing tags. Settings and
+ * system tags are read by different rules, which shows most clearly for Chinese.
  */
 #include "l10n/app_localizations.h"
 
@@ -30,6 +31,9 @@
 private Q_SLOTS:
     void resolvesSettingAndSystem_data();
     void resolvesSettingAndSystem();
+    void listsSupportedLocales();
+    void loadsEachCatalogue_data();
+    void loadsEachCatalogue();
     void traditionalChinese_data();
     void traditionalChinese();
     void fontFallbacks();
@@ -66,6 +70,8 @@
     QTest::newRow("setting overrides system") << u"de"_s << QStringList { u"zh-TW"_s } << u"de"_s;
     QTest::newRow("setting zh") << u"zh"_s << QStringList { u"en-US"_s } << u"zh"_s;
     QTest::newRow("setting zh-Hant") << u"zh-Hant"_s << QStringList() << u"zh-Hant"_s;
+    QTest::newRow("setting zh-Hans on a Traditional system")
+        << u"zh-Hans"_s << QStringList { u"zh-TW"_s } << u"zh-Hans"_s;
     // In a setting the second part is read as a script. TW is not Hant, so the result is plain zh,
     // while the same tag from the system gives zh-Hant.
     QTest::newRow("setting zh-TW is a script, not a region") << u"zh-TW"_s << QStringList() << u"zh"_s;
@@ -88,8 +94,58 @@
     const QString simplified = l10n::AppLocalizations(l10n::CatalogueLocale::zhHans).save();
     // Compares in both directions: zh and zh-Hans must show the Simplified text, and the other
     // results must not. A new row therefore needs a language whose text for save differs from the
-    // Simplified one.
+    // Simplified one; loadsEachCatalogue() takes any language.
     QCOMPARE(catalogue.save() == simplified, resolved == u"zh"_s || resolved == u"zh-Hans"_s);
+}
+
+// The list is written out in full. A new language fails here first, as a reminder to add its row to
+// loadsEachCatalogue_data() too.
+void TestLocaleResolution::listsSupportedLocales()
+{
+    const QStringList expected = { u"ar"_s, u"de"_s, u"en"_s, u"es"_s, u"fr"_s, u"it"_s, u"ja"_s, u"ko"_s, u"pt"_s,
+        u"ru"_s, u"zh"_s, u"zh-Hans"_s, u"zh-Hant"_s };
+    QStringList supported;
+    for (const AppLocale &locale : l10n::appSupportedLocales())
+        supported << locale.toLanguageTag();
+    QCOMPARE(supported, expected);
+}
+
+// One row per supported locale: its tag, a system tag that leads to it, its catalogue entry.
+void TestLocaleResolution::loadsEachCatalogue_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("systemTag");
+    QTest::addColumn<l10n::CatalogueLocale>("entry");
+
+    QTest::newRow("ar") << u"ar"_s << u"ar-EG"_s << l10n::CatalogueLocale::ar;
+    QTest::newRow("de") << u"de"_s << u"de-AT"_s << l10n::CatalogueLocale::de;
+    QTest::newRow("en") << u"en"_s << u"en-GB"_s << l10n::CatalogueLocale::en;
+    QTest::newRow("es") << u"es"_s << u"es-419"_s << l10n::CatalogueLocale::es;
+    QTest::newRow("fr") << u"fr"_s << u"fr-CA"_s << l10n::CatalogueLocale::fr;
+    QTest::newRow("it") << u"it"_s << u"it-CH"_s << l10n::CatalogueLocale::it;
+    QTest::newRow("ja") << u"ja"_s << u"ja-JP"_s << l10n::CatalogueLocale::ja;
+    QTest::newRow("ko") << u"ko"_s << u"ko-KR"_s << l10n::CatalogueLocale::ko;
+    QTest::newRow("pt") << u"pt"_s << u"pt-BR"_s << l10n::CatalogueLocale::pt;
+    QTest::newRow("ru") << u"ru"_s << u"ru-RU"_s << l10n::CatalogueLocale::ru;
+    QTest::newRow("zh") << u"zh"_s << u"zh-CN"_s << l10n::CatalogueLocale::zh;
+    QTest::newRow("zh-Hans") << u"zh-Hans"_s << u"zh-Hans-HK"_s << l10n::CatalogueLocale::zhHans;
+    QTest::newRow("zh-Hant") << u"zh-Hant"_s << u"zh-Hant-HK"_s << l10n::CatalogueLocale::zhHant;
+}
+
+void TestLocaleResolution::loadsEachCatalogue()
+{
+    QFETCH(QString, tag);
+    QFETCH(QString, systemTag);
+    QFETCH(l10n::CatalogueLocale, entry);
+
+    const AppLocale locale = l10n::resolveLocaleSetting(tag, {});
+    QCOMPARE(locale.toLanguageTag(), tag);
+    QCOMPARE(l10n::resolveLocaleSetting(u"system", tags({ systemTag })), locale);
+
+    const l10n::AppLocalizations catalogue = l10n::lookupAppLocalizations(locale);
+    QCOMPARE(catalogue.catalogueLocale(), entry);
+    // Arabic is the only language written from right to left.
+    QCOMPARE(catalogue.isRightToLeft(), tag == u"ar"_s);
 }
 
 // The script decides first, and the region counts only when there is no script: zh-Hans-TW is not
@@ -128,6 +184,13 @@
     // The font follows the system's own locale, unresolved: zh-TW is Traditional here.
     QCOMPARE(l10n::localeFontFallbacks(l10n::localeFromLanguageTag(u"zh-TW")).first(), u"Noto Sans TC"_s);
     QCOMPARE(l10n::localeFontFallbacks({ u"ar"_s, {}, {} }).size(), 11);
+    // At most one font stands in front; the common ones follow complete and in order.
+    for (const AppLocale &locale : l10n::appSupportedLocales()) {
+        const QStringList fallbacks = l10n::localeFontFallbacks(locale);
+        const qsizetype own = fallbacks.size() - common.size();
+        QVERIFY2(own == 0 || own == 1, qPrintable(locale.toLanguageTag()));
+        QVERIFY2(fallbacks.sliced(own) == common, qPrintable(locale.toLanguageTag()));
+    }
 }
 
 void TestLocaleResolution::lookupRejectsUnsupportedLanguage()
@@ -147,6 +210,9 @@
     QVERIFY(l10n::isSupportedLocale({ u"zh"_s, u"Latn"_s, u"SG"_s }));
     // Any other script of zh still loads the plain Chinese entry.
     QCOMPARE(l10n::lookupAppLocalizations({ u"zh"_s, u"hant"_s, {} }).catalogueLocale(), l10n::CatalogueLocale::zh);
+    // Outside Chinese the language alone selects the entry, whatever the region or script.
+    QCOMPARE(l10n::lookupAppLocalizations({ u"pt"_s, {}, u"BR"_s }).catalogueLocale(), l10n::CatalogueLocale::pt);
+    QCOMPARE(l10n::lookupAppLocalizations({ u"ja"_s, u"Hant"_s, {} }).catalogueLocale(), l10n::CatalogueLocale::ja);
 }
 
 void TestLocaleResolution::parsesSystemTags()
